The seed inputs this tool makes are well-formed: the stores come straight from the store code, and the settings file and the desktop files are tidy samples. A fuzzing run therefore starts far from the paths that deal with broken files and has to find them by luck. Please also provide damaged inputs for each of the three kinds: stores that are cut off, that state a wrong item count or that have text fields without an end, plus a malformed settings file and a malformed desktop file. The existing seeds and the command line must stay as they are, and a failed write must still give exit status 1.

The tool produces its store seeds by letting the store code create KELVANTO.STP and then renaming the file to the seed's name. That guarantees the layout is right, but it also means that a store seed can hold only what SaveStore is willing to write. The settings seed and the two desktop seeds are spelled out by hand, and they are tidy as well: in small.ini, STotal=2 is followed by exactly two SCmnd lines, and ETotal=1 by one entry.

That is a weak starting point for the readers, because much of their work is coping with files that are not tidy. I know from the store's declarations that a file too short for its header is made again with the defaults, that a negative nItems is taken as 0, and that one above 200 is taken as 200. None of those cases follows from a store that has just been saved. A fuzzer can get there by mutation, but it has to hit the two bytes of nItems, or a particular length, within a file of several thousand bytes.

The damaged stores should be copies of a good one, not files built from nothing. A copy of small.stp differs from a valid store in one respect only, so each seed leads to one kind of handling and leaves the rest of the file meaningful. Making them through the tables is not an option for most cases: a save sets nItems itself, so a wrong count placed in Settings would be replaced on the way out. I therefore read small.stp back as bytes and change those bytes.

The offsets come from the record declarations, so no bare numbers are needed. The menu table comes first with 1800 bytes, the settings follow with 1324, and the item records start at StoreHeaderBytes, which is 3124. With offsetof, nItems lies at 1800 + 926 = 2726 in the file. If a field ever moves, the damaged seeds move with it.

Take small.stp, which is written with 2 menus and 3 items. When its save succeeds, it is 3124 + 3 * 344 = 4156 bytes long, and the count at offset 2726 is stored as 03 00. Today that is the only small store in the directory. Afterwards short.stp holds its first 3123 bytes, one less than a header needs, and cut.stp holds 3984 bytes, so the third item record ends after 172 of its 344 bytes. These two lengths cover the two places where a reader can run out of data: inside the header and inside a record.

The count gets two seeds, because the loader treats the two directions differently. In many.stp the bytes become FF 7F, which is 32767, while only three records follow the header. The loader limits that to 200 and then probably meets the end of the file after the third record. In negative.stp the bytes are FF FF, which is -1, although three records are present. Both files keep the full length of 4156 bytes, so that the count is the only thing wrong with them.

The last store copy, unended.stp, concerns text. The name of the first menu, the first startup line and the three texts of the first item are filled to their full widths with letters, which leaves no closing NUL inside any of them. For the item I can fill everything before bShow in one go, since its three texts occupy the first 339 bytes. The bytes behind the texts are untouched, so bInUse still marks the menu and the item as used and a reader does not skip them. The store has EndStringInField for exactly this situation, and this seed gives it something to do from the first input on.

The copying relies on small.stp being a complete store with at least one item. WriteStoreSeed reports only whether the rename worked, so I do not want to assume more than that. If fewer bytes than a header and one record come back, the function returns false before it touches any offset. That check also covers a file that cannot be opened, because the string is then empty.

For the settings file, one malformed sample is enough to hold several faults, because the format is line-based and a reader can probably go on after a bad line. It has a line before the first section, an empty OnTop, a Location that is not a number, an SCmnd with an unclosed quote, and totals larger than the number of entries given. Menu 3 names a section that does not exist, and the last line has no line end. It uses bare LF, whereas small.ini uses CRLF.

The desktop sample follows the same idea: a key before any group, a group header without its closing bracket, an unknown escape, a backslash at the end of a line, a repeated Name, an unclosed quote with a lone percent sign, a line without an equals sign and one without a key. It is written only when the third directory is given, as with the other desktop seeds.

Seven new files need the same open, write and check, so they share one small helper. It closes the stream before testing it, so that an error which shows up only when the buffer is flushed still makes the result false. In main the damaged stores come after both store seeds and before the settings files, in the same && chain. A failure among them therefore gives exit status 1 and stops what follows. The usage text and the existing seeds do not change, while the directories simply gain files.

A test should pin down the lengths 3123 and 3984, the two count values at offset 2726, and the absence of a NUL in the filled fields. It should also check that many.stp and negative.stp differ from small.stp only in the count. What the readers make of the new files still has to be checked by running the fuzz targets over them. Anything that goes wrong there belongs to the readers and is just what these seeds are for.

@@ -1,9 +1,13 @@
 // Writes the seed inputs: stores made and saved by the store code itself (a small one and a full
-// one), and a small settings file in the old layout.
+// one), a small settings file in the old layout and, when asked for, desktop files. Each of the
+// three kinds also gets damaged seeds, so that fuzzing starts close to the handling of bad files.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -12,6 +16,14 @@
 #include "store/tables.h"
 
 namespace {
+
+// Writes the bytes exactly as given. Closing before the check lets a failed flush count too.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return bool(out);
+}
 
 // Fills slots from 0 without gaps, numbering titles from 1: slot 0 becomes Menu 1. The count must
 // not exceed MenuSlots.
@@ -57,18 +69,55 @@
   return !failed;
 }
 
-bool WriteIniSeed(const std::string& dir) {
+// The store's bytes with another item count. A save always sets the true count, so a wrong one
+// has to be put into the saved bytes.
+std::string WithItemCount(std::string store, std::int16_t count) {
+  std::memcpy(store.data() + MenuTableBytes + offsetof(SETTINGSREC, nItems), &count, sizeof count);
+  return store;
+}
+
+// Writes damaged copies of the store seed `source`, each with one kind of damage.
+bool WriteDamagedStoreSeeds(const std::string& dir, const char* source) {
+  std::ifstream in(dir + "/" + source, std::ios::binary);
+  const std::string store{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The copies need the whole header and at least one item record behind it.
+  if (store.size() < std::size_t(StoreHeaderBytes + ItemBytes)) return false;
+
+  // Fills text fields to their full width, so that no closing NUL is left in them: the first
+  // menu's name, the first startup line and all three texts of the first item, which end at bShow.
+  std::string unended = store;
+  unended.replace(offsetof(MENUREC, szName), MenuNameSize, MenuNameSize, 'M');
+  unended.replace(MenuTableBytes + offsetof(SETTINGSREC, szStartup), StartupLineSize,
+                  StartupLineSize, 'S');
+  unended.replace(StoreHeaderBytes, offsetof(ITEMREC, bShow), offsetof(ITEMREC, bShow), 'I');
+
+  // One byte short of a header, and a last item record of half its length.
+  return WriteBytes(dir + "/short.stp", store.substr(0, StoreHeaderBytes - 1)) &&
+         WriteBytes(dir + "/cut.stp", store.substr(0, store.size() - ItemBytes / 2)) &&
+         WriteBytes(dir + "/many.stp", WithItemCount(store, INT16_MAX)) &&
+         WriteBytes(dir + "/negative.stp", WithItemCount(store, -1)) &&
+         WriteBytes(dir + "/unended.stp", unended);
+}
+
+// The second file has totals above the entries given, values of the wrong kind, an unclosed quote,
+// a menu without its section, and LF line ends with none after the last line.
+bool WriteIniSeeds(const std::string& dir) {
   // Binary mode keeps the written line ends exactly as they are spelled out below.
   std::ofstream ini(dir + "/small.ini", std::ios::binary);
   ini << "[Startup]\r\nOnTop=1\r\nLocation=0\r\nSTotal=2\r\nSCmnd 1=C:\\APPS\\CLOCK.EXE\r\n"
          "SCmnd 2=\"C:\\APPS\\MAIL.EXE -q\"\r\n\r\n[Menues]\r\nTotal=1\r\nMenu 1=Tools\r\n\r\n"
          "[Tools]\r\n; a comment\r\nETotal=1\r\nEntry 1=Editor\r\nRun 1=C:\\APPS\\EDIT.EXE\r\n";
-  return bool(ini);
+  return bool(ini) &&
+         WriteBytes(dir + "/damaged.ini",
+                    "stray line\n[Startup]\nOnTop=\nLocation=x\nSTotal=9\n"
+                    "SCmnd 1=\"C:\\APPS\\CLOCK.EXE\n\n[Menues]\nTotal=3\nMenu 1=Tools\n"
+                    "Menu 3=Games\n\n[Tools]\nETotal=2\nEntry 1=Editor\nRun 1=");
 }
 
 // The first file touches many parts of the format: localized names, escapes, quoted arguments, an
 // escaped semicolon inside a list and a second group after the main one. The second is a link, not
-// an application, and has CRLF line ends.
+// an application, and has CRLF line ends. The third is malformed: a key before any group, an
+// unclosed group header, bad escapes, a repeated key, an unclosed quote and lines that are no pair.
 bool WriteDesktopSeeds(const std::string& dir) {
   std::ofstream full(dir + "/full.desktop", std::ios::binary);
   full << "# a comment\n[Desktop Entry]\nType=Application\nName=Text Editor\n"
@@ -78,7 +127,11 @@
           "[Desktop Action New]\nName=New\nExec=edit --new\n";
   std::ofstream link(dir + "/link.desktop", std::ios::binary);
   link << "[Desktop Entry]\r\nType=Link\r\nName=Site\r\nURL=http://example.org/\r\n";
-  return bool(full) && bool(link);
+  return bool(full) && bool(link) &&
+         WriteBytes(dir + "/damaged.desktop",
+                    "Name=Too early\n[Desktop Entry\n[Desktop Entry]\nType=Application\n"
+                    "Name=Bad\\qescape\\\nName=Twice\nExec=edit \"unclosed %\n"
+                    "no equals sign\n=no key\nTerminal=maybe\nCategories=;;Utility");
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
   std::snprintf(ProgramDir, sizeof ProgramDir, "%s\\", dos.c_str());
   // The chain stops at the first failure, so later seeds are not written after it.
   bool ok = WriteStoreSeed(storeDir, "small.stp", 2, 3) &&
-            WriteStoreSeed(storeDir, "full.stp", MenuSlots, ItemSlots) && WriteIniSeed(iniDir);
+            WriteStoreSeed(storeDir, "full.stp", MenuSlots, ItemSlots) &&
+            WriteDamagedStoreSeeds(storeDir, "small.stp") && WriteIniSeeds(iniDir);
   if (argc == 4) ok = ok && WriteDesktopSeeds(argv[3]);
   return ok ? 0 : 1;
 }
